The sample loops in `StreamMix::add` and `StreamMix::take` are harder to follow than their work requires: one nests a channel loop that treats both channels alike, the other tests each sample against the buffer's end. Make both read plainly, with the mixed sound unchanged.

Both loops do simple work in a roundabout way. In `add`, the outer loop counts frames from `first` to `end - position`, and an inner loop counts two channels whose bodies are identical. The source is addressed as `frame * 4 + channel * 2`, while the destination is a pointer that advances by itself, so I have to check that the two stay in step. In `take`, the loop covers all of `samples` but only the first `have` of them exist in `sums_`, so a conditional inside the loop supplies zero for the others.

The sums are interleaved, so `add` needs one index over samples. I point `bytes` at the first kept frame, compute the sample count once, and use the same `i` for `bytes` and `sums`. I keep `memcpy` for reading, because the packet is a byte span and nothing here promises that it is aligned for 16-bit access. In `take`, I zero the output first and loop only to `have`. That has to be `assign` and not `resize`: `out_` is a member, and `resize` would leave bytes from an earlier call in the tail. The cost is that bytes which are about to be overwritten get zeroed too, which I accept for the simpler loop.

Take a packet of 50 frames at position 100 with `start` at 120, so `first` is 20 and `end` is 150. The present loop visits frames 20 to 49 and reads its last sample at byte 49 * 4 + 2 = 198. The new loop runs over 60 samples from byte 80, and its last read is at 80 + 59 * 2 = 198, with the same sums receiving the same values. For `take`, let three frames be requested while `sums_` holds 4 samples. Today the loop runs 6 times and writes zero for the last two. Afterwards it runs 4 times, and bytes 8 to 11 keep the zeros from `assign`.

A test should pin down a packet that begins before the start, with different left and right values so that a channel swap shows. It should also call `take` twice on one mix, first with loud sound and then with a horizon beyond the buffered sound, and expect zeros in the tail of the second result. Clamping still happens after summing, so a sum of 40000 still comes out as 32767.

@@ -30,12 +30,13 @@
         sums_.resize(needed, 0);
     }
     std::int32_t* sums = sums_.data() + (position + first - start) * 2;
-    for (std::int64_t frame = first; frame < end - position; ++frame) {
-        for (int channel = 0; channel < 2; ++channel) {
-            std::int16_t sample;
-            std::memcpy(&sample, pcm.data() + frame * 4 + channel * 2, 2);
-            *sums++ += sample;
-        }
+    // Left and right are summed alike, so one index runs over the samples of both.
+    const std::uint8_t* bytes = pcm.data() + first * 4;
+    const std::int64_t samples = (end - position - first) * 2;
+    for (std::int64_t i = 0; i < samples; ++i) {
+        std::int16_t sample;
+        std::memcpy(&sample, bytes + i * 2, 2);
+        sums[i] += sample;
     }
     written_begin_ = std::min(written_begin_, static_cast<std::uint64_t>(position + first));
     written_end_ = std::max(written_end_, static_cast<std::uint64_t>(end));
@@ -58,12 +59,12 @@
     Taken taken{start_, horizon - start_, {}};
     if (written_end_ > start_) {
         const std::size_t samples = static_cast<std::size_t>(taken.frames) * 2;
-        out_.resize(samples * 2);
         // The buffer may end before the horizon; zeros fill the rest, so that pcm covers all of
         // taken.frames.
+        out_.assign(samples * 2, 0);
         const std::size_t have = std::min(samples, sums_.size());
-        for (std::size_t i = 0; i < samples; ++i) {
-            const std::int32_t sum = i < have ? sums_[i] : 0;
+        for (std::size_t i = 0; i < have; ++i) {
+            const std::int32_t sum = sums_[i];
             // Clamped only after summing: 30000 + 10000 - 15000 gives 25000, where clamping at
             // each addition would give 17767.
             const auto sample = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
